Let a settings value say "default". Today no such word is understood. To keep the usual keys of an action and add one more, a player has to know the usual names and copy them out. A plain setting such as vsync can only be put back by knowing what its default is. The word, in any letter case, should give any setting its default. In a list of keys or controller buttons it should also work beside other names, as in "key.up = default, W". The comments written into the settings file should explain it.

A binding's value is a complete list today. Names collects the numbers it reads into found and finally replaces the action's list with them, so whatever the player writes is everything the action has. That is right for replacing keys, but it is awkward for adding one. A player who wants W beside the up arrow has to repeat the arrow's name, and for an action with several usual keys or buttons they have to find out all of them first.

The plain settings have a milder form of the same gap. Apply hands the value text to ApplyPlain exactly as it came, so the text has to be one of the setting's own values. The file's header says that a setting left out has its default, but that is no help when a line or an option must carry some value. The main program tries a key and a value through Apply on a copy of the defaults, and there a word meaning "as usual" is handy.

Take "key.up = default, W" under the present lines. Names cuts out the first name, "default", and passes it to lookup. No key is probably called that, so lookup returns input_names::None, the error becomes "no key is named 'default'", and the function returns false. W is never looked at, and the action keeps the list it had before.

The word is therefore free to take on a meaning, because a value holding it is refused now. I choose "default" because the header already uses that term for what a setting has when it is left out. I compare it after Lower, so "Default" works as well, in keeping with "none", which Names already matches after lowering.

For bindings, the word belongs inside Names, where each name is cut from the list. Each name then yields a small list called named: the numbers of the action's default for "default", or the single number from lookup otherwise. Those numbers go into found under the same check for duplicates as before. With "default, W", named first holds the up arrow's number and then W's, so the action ends with both, in that order.

It is tempting to substitute the default's text into the value before splitting it, but that breaks for an action whose default is "none". The value "default, a" would become "none, a", and "none" is recognised only when it is the whole value, so lookup would refuse it as a name. Reading the default as a list of its own avoids this. The inner call to Names succeeds with nothing in named, and the outer list goes on to read a.

Another source for the default numbers would be the Settings that Defaults returns, which already hold parsed lists. I avoid it because Defaults probably builds its result by running the table through Apply, so Apply would depend on something that is made by calling Apply. If that happened while the static result was still being initialised, the behaviour would be undefined. The table's text has no such ordering problem, and ApplyBinding already has the action's row in hand, with keys and buttons in it.

Names therefore takes the default text as one more parameter, usual, and calls itself with that text when it meets the word. The recursion is one level deep as long as no default text contains "default" itself. The texts in the table are names of keys and buttons or "none", so this should hold, and a comment states the assumption for whoever adds a row later. ApplyBinding passes action->keys for a key. setting and action->buttons for a pad. setting, after the check that rejects unknown settings.

For plain settings, the word can only be the whole value, so replacing the text is safe there. A helper looks the key up in the Plain table and returns that row's value when the lowered text is "default"; any other text passes through untouched. Apply uses it only on the branch for keys without a dot. So "vsync" with "default" reaches ApplyPlain as the table's own text for vsync, which is read the same way as if the player had typed it. This also means that no reader of an individual value has to learn the word.

A misspelt key must still be reported as such. If the key is not in the Plain table, the helper returns "default" unchanged, ApplyPlain leaves known false, and Apply answers "unknown setting" with the key, just as it does for any other value. On the bindings side nothing changes in that respect, because Names is reached only once the action is known.

Some list cases need care. "default, Up" for an action whose default already has Up keeps it once, since numbers from the default pass through the same std::find check as single names. "W, default" puts W first, because found keeps the order of first mention. "default," is still refused, because the empty name after the comma goes to lookup as before and gives "an empty name in the list". "none, default" is refused too, since "none" has a meaning only on its own. In each refusal numbers is not assigned, so the earlier list survives.

The comments written into the settings file need to mention the word, or players will not find it. The header gets two lines with the key.up example, and the help for keys and for controller buttons says it next to "none". This changes the text of a newly written file and of help that is added to an older one, but every such line still begins with "#", so parsing is unaffected. The tests compare WithMissing on empty text with DefaultText rather than with a fixed copy, and both should draw on the same constants. The manual page that the header refers to probably deserves the same sentence, but it is separate from this code.

The tests should pin down the meaning through Apply. Starting from changed settings, "default" should bring back a flag, the window size and a key list, and "DEFAULT" should do the same. "default, W" on key.up should equal the default list with W's number after it. A pad. action whose default is "none" should accept "default, a" and end with exactly one button, because that is the case a textual substitution would get wrong.

The refusals are worth a test as well: "default," and "none, default" should fail and leave the list as it was, and an unknown key with the value "default" should still produce the unknown setting message. Finally, a check that each of Keys() accepts "default" and ends equal to Defaults() would cover the whole table, and it would catch a future row whose default text cannot be read.

@@ -3,8 +3,10 @@
  * settings, then key. entries for actions with default keys, then pad. entries for every action)
  * gives each key's default, its help and the order in the file. Defaults runs every entry's
  * default through Apply, and Parse runs the file's lines through it too, gathering problems by
- * line number and the keys present. WithMissing then appends what the file lacks, and WithValue
- * rewrites a single setting, such as the window's size, leaving every other line as it stood.
+ * line number and the keys present. In a value the word default stands for the entry's own
+ * default, alone or, in a list of keys or buttons, beside other names. WithMissing then appends
+ * what the file lacks, and WithValue rewrites a single setting, such as the window's size,
+ * leaving every other line as it stood.
  */
 #include "platform/settings.h"
 
@@ -97,16 +99,23 @@
 
 constexpr const char* KeysHelp =
     "Keys: the keys that do each thing, by name (A, 5, Space, Up, Return, Keypad 8, F11,\n"
-    "# Left Ctrl, ...), separated by commas; none for no key. A key named here gives what the\n"
-    "# key it stands for gives, repeat included; any other key types what it always does.";
+    "# Left Ctrl, ...), separated by commas; none for no key, default for the default ones.\n"
+    "# A key named here gives what the key it stands for gives, repeat included; any other key\n"
+    "# types what it always does.";
 constexpr const char* PadHelp =
     "Controller buttons: a b x y back guide start leftstick rightstick leftshoulder\n"
     "# rightshoulder dpup dpdown dpleft dpright misc1 paddle1-paddle4 touchpad, separated by\n"
-    "# commas; none for no button. button1 and button2 are the joystick's buttons; the stick\n"
-    "# and the d-pad always move.";
+    "# commas; none for no button, default for the default ones. button1 and button2 are the\n"
+    "# joystick's buttons; the stick and the d-pad always move.";
 constexpr const char* Header =
     "# Rombix 3 settings: one \"key = value\" a line; a line starting with # is a comment.\n"
-    "# A setting left out, or one that cannot be read, has its default. See rombix3(6).\n";
+    "# A setting left out, or one that cannot be read, has its default. See rombix3(6).\n"
+    "# The value default gives a setting its default too, and can stand in a list of keys or\n"
+    "# buttons: key.up = default, W keeps the up arrow and adds W.\n";
+
+// The word that stands for a setting's own default; matched after lowering, so "Default" is read
+// too. No default in the tables above may hold it.
+constexpr const char* DefaultWord = "default";
 
 // Only spaces and tabs are taken off; an all-blank text gives an empty string.
 std::string Trim(const std::string& text) {
@@ -195,8 +204,10 @@
 }
 
 // A list of names separated by commas, each turned into its number; "none" or nothing is none.
-bool Names(const std::string& value, int (*lookup)(const std::string&), const char* kind,
-           std::vector<int>& numbers, std::string& error) {
+// The name "default" stands for all that usual, the text of the setting's default, names.
+bool Names(const std::string& value, const std::string& usual,
+           int (*lookup)(const std::string&), const char* kind, std::vector<int>& numbers,
+           std::string& error) {
     std::vector<int> found;
     if (Lower(Trim(value)) != "none" && !Trim(value).empty()) {
         size_t start = 0;
@@ -209,16 +220,28 @@
                 comma = std::string::npos;
             }
             std::string name = Trim(value.substr(start, comma - start));
-            int number = lookup(name);
-            if (number == input_names::None) {
-                error = name.empty() ? "an empty name in the list"
-                                     : std::string("no ") + kind + " is named '" + name + "'";
-                return false;
+            std::vector<int> named;
+            if (Lower(name) == DefaultWord) {
+                // The default is read as a list of its own, so that a default of "none" adds
+                // nothing and the names beside it still count.
+                if (!Names(usual, usual, lookup, kind, named, error)) {
+                    return false;
+                }
+            } else {
+                int number = lookup(name);
+                if (number == input_names::None) {
+                    error = name.empty() ? "an empty name in the list"
+                                         : std::string("no ") + kind + " is named '" + name + "'";
+                    return false;
+                }
+                named.push_back(number);
             }
-            // A name given twice is kept once, at its first place; on failure the existing list is
-            // left as it was.
-            if (std::find(found.begin(), found.end(), number) == found.end()) {
-                found.push_back(number);
+            // A name given twice, or beside a default that has it, is kept once, at its first
+            // place; on failure the existing list is left as it was.
+            for (int number : named) {
+                if (std::find(found.begin(), found.end(), number) == found.end()) {
+                    found.push_back(number);
+                }
             }
             if (comma == std::string::npos) {
                 break;
@@ -252,9 +275,24 @@
         return false;
     }
     auto index = static_cast<size_t>(action->action);
-    return isKey ? Names(value, input_names::KeyCode, "key", settings.keys[index], error)
-                 : Names(value, input_names::PadButton, "controller button",
+    return isKey ? Names(value, action->keys, input_names::KeyCode, "key", settings.keys[index],
+                         error)
+                 : Names(value, action->buttons, input_names::PadButton, "controller button",
                          settings.padButtons[index], error);
+}
+
+// The text a plain setting is read from: its default in the table for the word "default",
+// otherwise the value as it is. A key that is not in the table keeps its value too, and is left
+// for ApplyPlain to find unknown.
+std::string PlainValue(const std::string& key, const std::string& value) {
+    if (Lower(value) == DefaultWord) {
+        for (const Line& line : Plain) {
+            if (key == line.key) {
+                return line.value;
+            }
+        }
+    }
+    return value;
 }
 
 bool ApplyPlain(const std::string& key, const std::string& value, Settings& settings,
@@ -393,10 +431,11 @@
            std::string& error) {
     bool known = false;
     // A dot sends the key to the bindings, so "key.up" and "pad.a" are read there; everything else
-    // is a plain setting.
+    // is a plain setting. The bindings read the word "default" themselves, as a name in their
+    // list; for a plain setting it is the whole value, and its default's text takes its place.
     bool applied = key.find('.') != std::string::npos
                        ? ApplyBinding(key, value, settings, error, known)
-                       : ApplyPlain(key, value, settings, error, known);
+                       : ApplyPlain(key, PlainValue(key, value), settings, error, known);
     if (!known) {
         error = "unknown setting '" + key + "'";
         return false;
